`kalmio --open-report` is slower than it needs to be. It starts `xdg-user-dir`, sits idle until that program has answered, and then begins the work of reading the game history and building the page. The two jobs do not depend on each other when the player has a normal home folder, yet their times add up before the browser can open.

Please let the wait for the documents folder overlap with making the page in that case. The chosen folder, the messages and the exit status should stay as they are, including when there is no HOME.

The cost I am after is the time between choosing "Progress report" and seeing the browser. `report_command_open` begins with `report_documents_folder`, which runs `xdg-user-dir DOCUMENTS` through `run_program`. That function forks, reads the child's output until end of file and then calls `waitpid`, so the process does nothing useful until the child is gone. `make_page` starts after that.

Neither job feeds the other. The page is built from the game history, and the folder is needed when the path for `write_page` is put together. On a command that a desktop entry starts, the player feels the sum of both times, although the longer of the two would be enough.

The cause is the shape of `run_program`: it starts a program and waits for it in a single call, so a caller has no moment in between. I split it at that point. `start_program` does the pipe, the fork and the exec, and returns a small `RunningProgram` with the child's process id and the read end of the pipe. `finish_program` drains the pipe, waits for the child and gives the same 0 or -1 as today.

I considered a thread for `make_page` and rejected it. Several of the calls it makes are probably meant for the main thread, and the child process already gives us the parallelism for free. All that is missing is the ability to leave it running for a while.

Another idea is to read `user-dirs.dirs` first and skip the child process altogether. That would be faster still, but it reverses the documented order, in which the answer of `xdg-user-dir` comes before the file. On a machine where the two disagree, the report would land in a different folder. The overlap keeps the order, so I prefer it.

The delicate part is the case without a folder. Today an empty `folder` prints the "no documents folder and no HOME" message and returns 1 before any page is made. If I always made the page first, a player with no HOME and a history that cannot be read would probably get a second message. The history would also be read for nothing when there is nowhere to put the result.

The fallback settles when that can happen. The last resort of the folder search is `return home`, so with a non-empty HOME the result is never empty. In that case nothing is lost by making the page early, because the early return for an empty folder cannot be taken.

I ask for slightly more than a non-empty HOME, namely one that starts with a slash. `make_page` probably moves the process into the program's own folder on the way, and the `is_folder` checks now come after it. With a relative HOME those checks would look in a different place than they do today. So `folder_is_sure` is true for an absolute HOME, and in every other case the old order stays: folder first, page afterwards.

One corner remains. If `xdg-user-dir` itself printed a relative path while HOME is absolute, `is_folder` would now test it from the working folder that `make_page` leaves behind. The report is opened for writing from that same folder, so the check then agrees with the place the file goes to. I accept this, since that program is expected to print an absolute path.

Take HOME set to `/home/ana` and a child that prints `/home/ana/Documents`, which exists. Under the present lines, if the child needs 40 ms and the page needs 300 ms, the file is written after about 340 ms. Under the new lines the child runs while the page is made, its answer is already in the pipe when `finish_program` reads it, and the file is written after about 300 ms. These durations are only an illustration. The path is `/home/ana/Documents/` plus `REPORT_FILE_NAME` both times.

Now take HOME unset, with no documents folder to be found. Today `folder` is empty, the message is printed and the status is 1. In the new code `folder_is_sure` is false, so `made` starts out false without `make_page` being called. `documents_folder_answer` then returns the empty string, and the same message and status follow. If `xdg-user-dir` does find a folder without HOME, `make_page` runs after the check, just as it does now.

Failures of the child keep their meaning. When `pipe` or `fork` fails, `child` stays or becomes -1 and `finish_program` returns -1 at once, so the search goes on to `user-dirs.dirs` as before. A missing program still ends in `_exit(127)`, which counts as a failure. The answer is collected even when the page could not be made, so no child is left unwaited and no pipe end stays open. A child that prints more than the pipe holds simply blocks until `finish_program` reads, and that call always comes.

`report_documents_folder` is declared for the rest of the program, so it keeps its name and result and becomes the question followed directly by the answer. The `xdg-open` call has nothing to overlap with, because it needs the finished file and its exit status decides ours. It therefore starts and finishes in one expression, with its standard output not captured. With that, `run_program` has no caller left in these places, and I let the two halves replace it.

A test should put a stand-in `xdg-user-dir` and `xdg-open` on the PATH and pin down the results: the report's folder when the first one answers, when it fails, and when it is missing. It should also cover an unset HOME with no folder found, where status 1 and the single message are expected. To check the overlap without relying on timing, the stand-in `xdg-user-dir` can record when it starts and ends. I would keep that as a manual check, because a strict time limit in an automated test tends to be fragile.

@@ -84,18 +84,26 @@
   return ok;
 }
 
-// Runs the program with its arguments (no shell) and returns what it printed
-// on standard output, or -1 when it could not run or failed.
-int run_program(const char *const argv[], std::string *output) {
+// A program that start_program started and finish_program has yet to wait for.
+struct RunningProgram {
+  pid_t child = -1;     // -1: it could not be started
+  int output_end = -1;  // where its standard output is read, -1: not kept
+};
+
+// Starts the program with its arguments (no shell) and returns at once, so
+// that the caller can work while it runs. With keep_output its standard output
+// waits in a pipe for finish_program; every start needs one finish.
+RunningProgram start_program(const char *const argv[], bool keep_output) {
+  RunningProgram program;
   int pipe_ends[2] = {-1, -1};
-  if (output && pipe(pipe_ends) < 0) return -1;
-  pid_t child = fork();
-  if (child < 0) {
-    if (output) close(pipe_ends[0]), close(pipe_ends[1]);
-    return -1;
-  }
-  if (child == 0) {
-    if (output) {
+  if (keep_output && pipe(pipe_ends) < 0) return program;
+  program.child = fork();
+  if (program.child < 0) {
+    if (keep_output) close(pipe_ends[0]), close(pipe_ends[1]);
+    return program;
+  }
+  if (program.child == 0) {
+    if (keep_output) {
       dup2(pipe_ends[1], STDOUT_FILENO);
       close(pipe_ends[0]);
       close(pipe_ends[1]);
@@ -103,16 +111,27 @@
     execvp(argv[0], const_cast<char *const *>(argv));
     _exit(127);
   }
-  if (output) {
+  if (keep_output) {
     close(pipe_ends[1]);
+    program.output_end = pipe_ends[0];
+  }
+  return program;
+}
+
+// Waits until the program has ended and appends what it printed to output
+// (needed only when the output was kept). 0, or -1 when the program could not
+// run or failed.
+int finish_program(const RunningProgram &program, std::string *output) {
+  if (program.child < 0) return -1;
+  if (program.output_end >= 0) {
     char block[512];
     ssize_t n;
-    while ((n = read(pipe_ends[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(program.output_end, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) output->append(block, size_t(n));
-    close(pipe_ends[0]);
+    close(program.output_end);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
+  while (waitpid(program.child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
@@ -135,20 +154,32 @@
   return "";
 }
 
-}  // namespace
-
-std::string report_documents_folder() {
+// Asks xdg-user-dir for the documents folder without waiting for the answer.
+RunningProgram ask_documents_folder() {
+  const char *const ask[] = {"xdg-user-dir", "DOCUMENTS", nullptr};
+  return start_program(ask, true);
+}
+
+// Waits for the answer to ask_documents_folder and takes the folder from it,
+// else from user-dirs.dirs, else $HOME. Never empty when HOME is set and not
+// empty.
+std::string documents_folder_answer(const RunningProgram &question) {
   const char *home_env = getenv("HOME");
   std::string home = home_env ? home_env : "";
   std::string folder;
-  const char *const ask[] = {"xdg-user-dir", "DOCUMENTS", nullptr};
-  if (run_program(ask, &folder) == 0) {
+  if (finish_program(question, &folder) == 0) {
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
     if (is_folder(folder)) return folder;
   }
   folder = documents_from_user_dirs(home);
   if (is_folder(folder)) return folder;
   return home;
+}
+
+}  // namespace
+
+std::string report_documents_folder() {
+  return documents_folder_answer(ask_documents_folder());
 }
 
 int report_command_write(const char *file) {
@@ -160,16 +191,26 @@
 }
 
 int report_command_open() {
-  std::string folder = report_documents_folder();
+  RunningProgram question = ask_documents_folder();
+  // With an absolute HOME there is always a folder to write into, and entering
+  // the program's own folder does not move it: the page is made while
+  // xdg-user-dir runs. Otherwise the folder comes first, since without one no
+  // page is wanted.
+  const char *home = getenv("HOME");
+  bool folder_is_sure = home && home[0] == '/';
+  std::string page;
+  bool made = folder_is_sure && make_page(&page);
+  // Asked for even when the page failed, so that the child is waited for.
+  std::string folder = documents_folder_answer(question);
   if (folder.empty()) {
     fprintf(stderr, "kalmio: no documents folder and no HOME to write the report into\n");
     return 1;
   }
   std::string path = folder + "/" + REPORT_FILE_NAME;
-  std::string page;
-  if (!make_page(&page) || !write_page(path, page)) return 1;
+  if (!folder_is_sure) made = make_page(&page);
+  if (!made || !write_page(path, page)) return 1;
   const char *const open[] = {"xdg-open", path.c_str(), nullptr};
-  if (run_program(open, nullptr) < 0) {
+  if (finish_program(start_program(open, false), nullptr) < 0) {
     fprintf(stderr, "kalmio: could not open %s with xdg-open; open it in a web browser\n", path.c_str());
     return 1;
   }
